The tests for the NIBR calibration dialog only ever see its field show 0. They also never try a refused reference in the real window. A reference shown wrongly, or a window that closes on a bad entry, would go unnoticed. Please cover how stored references appear in the field, including when the dialog is shown again, and what the operator gets after entering 256.

The window test for the NIBR reference opens the dialog, sees "0" in the field, types 161 and accepts. It then opens the same dialog again, types 7 and escapes. The only displayed value it checks is the default 0, and the only entry it accepts is a good one. The second window overwrites the field with 7 without first looking at what it contains. If the field failed to pick up the stored 161, or if OK closed the window on a bad number, this test would still pass.

The display deserves its own test because m_reference is a uint8_t. Writing such a value to a stream gives a character, not a number, so a stored 65 could appear as "A". ReferenceText is public and returns the text directly, so I can check it without a window. I choose 0, 65, 161 and 255: the two ends of the range, the usual reference, and a value whose character form is an ordinary letter. For 65 the expected text is "65". I then set the member to 9 and pass the text back to Accept. Only a real write can bring 65 back, whereas leaving the member alone would let an Accept that stores nothing pass.

For the refusal I prefer to extend the existing window test rather than write another one, because the useful sequence is a single visit: a bad number, a refusal, then a correction in the same window. Typing 256 and clicking OK must leave the window visible, record one message with the prompt "Please enter an integer between 0 and 255." and keep m_reference at 0. Typing 161 afterwards must end the run with IdOk and the member at 161, as today. I choose 256 because it is the first value past the limit and would wrap to 0 in a uint8_t. The member is also 0 at that point, so the member check alone cannot tell a wrapped store from a refusal; the visible window and the message do that.

The message count needs an ASSERT, since the next line reads the first entry. WhenShown runs the callback as a void function and closes a window that is still visible after a failure, so stopping early does not leave DoModal waiting. After the first run I check that there is still just one message, which shows that the accepted 161 added none. When the second window opens, the field has to read "161" before 7 is typed.

Accept is documented as OK's check, and DialogObject keeps the window open when StoreControls returns false, so these expectations should follow from the program as it stands. The dialog's StoreControls probably just hands the field text to Accept. I leave out whether the refused "256" stays in the field, because nothing in the declarations promises that.

@@ -111,6 +111,28 @@
     }
 }
 
+TEST(NIBRRefCalDialog, FieldShowsTheMember) {
+    struct Case {
+        uint8_t value;
+        const char* shown;
+    };
+    // The member is a uint8_t, which a stream would write as a character: 65 would come out as "A".
+    // The field has to show the decimal number.
+    const Case cases[] = {{0, "0"}, {65, "65"}, {161, "161"}, {255, "255"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RecordingSink sink;
+        NIBRRefCalDialog dialog(sink);
+        dialog.m_reference = c.value;
+        const std::string shown = dialog.ReferenceText();
+        EXPECT_EQ(shown, c.shown);
+        // No row holds 9, so the value can only come back by being read from the text.
+        dialog.m_reference = 9;
+        EXPECT_TRUE(dialog.Accept(shown));
+        EXPECT_EQ(dialog.m_reference, c.value);
+    }
+}
+
 TEST(CalibrationDialogWindows, OperatorEntersGainAndOffset) {
     // Qt needs an application object before any widget is created.
     transfertest::EnsureQtApplication();
@@ -155,13 +177,22 @@
     WhenShown([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "NIBR Calibration");
         EXPECT_EQ(Text(window, "reference"), "0");
+        transfertest::Type(window, "reference", "256");
+        Click(window, QDialogButtonBox::AcceptRole); // refused: the window stays
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.m_reference, 0);
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].extraText, "Please enter an integer between 0 and 255.");
         transfertest::Type(window, "reference", "161");
         Click(window, QDialogButtonBox::AcceptRole);
     });
     EXPECT_EQ(dialog.DoModal(), DialogObject::IdOk);
     EXPECT_EQ(dialog.m_reference, 161);
-
-    WhenShown([&](QDialog& window) {
+    EXPECT_EQ(sink.entries.size(), 1u); // the accepted 161 adds no message
+
+    WhenShown([&](QDialog& window) {
+        // The field starts from the reference accepted before.
+        EXPECT_EQ(Text(window, "reference"), "161");
         transfertest::Type(window, "reference", "7");
         // This closes the window without the button box, and has to discard the typed 7 just as
         // the Cancel button would.
